The template editor reads the template file when its window is made and writes it when the person presses "Save and Exit". If something else changes the file in between, saving replaces that newer version without a word, and the work is lost. Saving should notice that the file now holds something different and let the person choose: save over it, load the file's current text into the editor instead, or go on editing with nothing written. If the file exists but cannot be read at that moment, it should not be saved over, and the reason should be shown. A file that has been deleted should still be created again.

The constructor reads the template with `ReadWholeFileIfAny`, puts `file.text` into `text1_`, and keeps nothing else from the read on success. `SaveAndExit` then passes `text1_->Text()` straight to `WriteTextFile`. Between those two moments the window can stay open for any length of time, and nothing looks at the file again before it is replaced. The only protection against overwriting is `readError_`, which covers a file that could not be read at the start, not one that changed later.

An example shows the loss. Suppose the file holds `<h1>A</h1>` when the window opens, the person types until the editor holds `<h1>C</h1>`, and meanwhile a text editor stores `<h1>B</h1>` in the same file. With the present lines, saving writes the `C` text and the `B` text is gone without a question. With the new lines, the second read gives `<h1>B</h1>`, which differs from the remembered `<h1>A</h1>`, so the person is asked before anything is written.

To notice this I need to remember what the file held and compare it with a fresh read just before the write. I remember the decoded text of the file, not `text1_->Text()`. The control turns every line break into CR LF, so a file holding `A`, a lone LF and `B` comes back from the control with one character more than the file gave. Comparing against the control's text would report a change that never happened. `DecodeText` carries invalid bytes through as lone surrogates and has an exact inverse, so two equal decoded texts mean two equal files.

A modification time would be cheaper to keep, but it answers a different question. It changes when a program rewrites the same bytes, and it can stay the same after a quick rewrite on a coarse clock. The template is already read whole when the window is made, so reading it once more on a button press is a modest cost. The price is one more copy of the template's text for as long as the window lives, which I accept for a single editor.

The remembered text has to belong to the window. A private member would be the usual place, but that alters the class declaration, and this need is internal to the save. A static beside `Current()` would work for a single window, yet it would keep the text after the window is gone unless something cleared it. A dynamic property set with `setProperty` dies with the window and is set anew by each constructor run that reads the template without an error, so I use that, with its name in one constant, `kFileText`.

The second read goes through `ReadFileBytes` instead of `ReadWholeFileIfAny`, because the latter reports a missing file as an empty text. I need to tell those cases apart. If the template held `<h1>A</h1>` and was then deleted, an empty text would look like a change and raise a pointless question, although there is nothing left to lose. With the `missing` flag, `CompareWithDisk` returns `Unchanged` and the save goes on to `WriteTextFile`, as it does today. The opposite case also works: a template missing at the start is remembered as an empty text, so a file with content that appears later counts as changed.

A file that exists but cannot be read at save time needs its own outcome. I cannot tell whether it changed, and the constructor's rule is already that a template which could not be read is not saved over. So `Unreadable` shows the read error with the same closing sentence that a failed write uses, and returns. This is stricter than today, where such a save goes directly to `WriteTextFile` and may succeed if the folder is writable. The text stays in the editor, so the person can try again once the file is readable.

The question uses `Buttons::YesNoCancel`, because there are three sensible outcomes. Yes saves over the file, No loads the file's text into the control, and Cancel returns with the editor and the file as they were. A plain Yes and No would leave someone who declines to overwrite without a way to see the newer version except by closing the window. No discards what was typed, so the message says so, and the default button is Cancel because it loses nothing.

After Yes or No I store the text just read as the remembered one. This matters when the person answers Yes and the write then fails, for instance on a full disk: the next press would otherwise ask again about a version already dealt with. After No it is needed too, since the control now holds that version and a later save must be compared with it. If the file changes yet again, the comparison differs and the question returns. A change that lands between the second read and the write still goes unnoticed, but that gap is very short compared with an editing session, except when the question is asked, where it lasts until the person answers.

Tests should use the scripted questions and a temporary application folder. With the file changed behind an open window, Yes should leave the editor's text and CR LF in the file, No should leave the file alone and show its text, and Cancel should change neither. An untouched file, including one with lone LF line breaks, should save without a question, and so should a deleted one. A failed write after Yes should not lead to a second question about the same version. Existing tests that alter the template while the editor is open still have to be checked, since they would now meet the question.

@@ -2,7 +2,9 @@
  * Builds the single template editor window and saves its text back to the template file in the
  * application folder. The window reads the file in its constructor and is deleted on close, so
  * every ShowWindow after a close reads the file afresh. A read failure is kept in readError_,
- * reported once when the window is made, and blocks saving for that window's life.
+ * reported once when the window is made, and blocks saving for that window's life. The text the file
+ * gave is remembered too: SaveAndExit reads the file again and asks before it saves over a version
+ * that something else has written since.
  */
 #include "app/template_editor.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/rich_text_box.h"
 #include "files/text_file.h"
@@ -24,12 +27,43 @@
 constexpr int kHeight = 430;
 constexpr int kMargin = 8;
 
+// The window's dynamic property with the text the file last gave, line breaks as in the file (the
+// text control changes them, so its own text cannot be compared with the file).
+constexpr char kFileText[] = "fileText";
+
 QPointer<Form7>& Current() {
   static QPointer<Form7> window;
   return window;
 }
 
 QString TemplatePath() { return AppFolder::Path(QString::fromUtf16(kTemplateFileName)); }
+
+// The template file as it is now, against the text it gave before.
+struct DiskState {
+  enum Kind { Unchanged, Changed, Unreadable } kind = Unchanged;
+  QString text;   // Changed: what the file holds now
+  QString error;  // Unreadable: the reason
+};
+
+DiskState CompareWithDisk(const QString& known) {
+  const FileBytesResult now = ReadFileBytes(TemplatePath(), DocumentReadLimits());
+  // A file that is gone has nothing to lose; saving creates it again.
+  if (now.missing) return {};
+  if (!now.ok) return {DiskState::Unreadable, {}, now.error};
+  // DecodeText loses no byte, so equal texts are equal files.
+  const QString text = DecodeText(now.bytes);
+  if (text == known) return {};
+  return {DiskState::Changed, text, {}};
+}
+
+// Yes: save over the file. No: load the file's text. Cancel: go on editing.
+Answer AskAboutChangedFile() {
+  return MsgBox(QStringLiteral("The website template file was changed after this window read it.\n\n"
+                               "Yes: save this text over it.\n"
+                               "No: load the changed file and lose this text.\n"
+                               "Cancel: go on editing, nothing is saved."),
+                Buttons::YesNoCancel, Icon::Exclamation, Answer::Cancel);
+}
 
 }  // namespace
 
@@ -74,9 +108,14 @@
 
   // The whole file; a missing one is an empty template, which saving creates.
   const TextFileResult file = ReadWholeFileIfAny(TemplatePath(), DocumentReadLimits());
-  // On success readError_ stays empty, and that lets SaveAndExit write.
-  if (file.ok) text1_->SetText(file.text);
-  else readError_ = file.error;
+  // On success readError_ stays empty, and that lets SaveAndExit write once it has compared the
+  // file with the text remembered here.
+  if (file.ok) {
+    text1_->SetText(file.text);
+    setProperty(kFileText, file.text);
+  } else {
+    readError_ = file.error;
+  }
 }
 
 void Form7::SaveAndExit() {
@@ -84,6 +123,22 @@
     MsgBox(readError_ + QStringLiteral("\n\nThe website template was not read, so it is not saved over."),
            Buttons::Ok, Icon::Exclamation);
     return;
+  }
+  const DiskState disk = CompareWithDisk(property(kFileText).toString());
+  if (disk.kind == DiskState::Unreadable) {
+    MsgBox(disk.error + QStringLiteral("\n\nThe website template was not saved."), Buttons::Ok, Icon::Exclamation);
+    return;
+  }
+  if (disk.kind == DiskState::Changed) {
+    const Answer answer = AskAboutChangedFile();
+    if (answer == Answer::Cancel) return;
+    // This version is dealt with: another try after a failed write does not ask about it again.
+    setProperty(kFileText, disk.text);
+    if (answer == Answer::No) {
+      text1_->SetText(disk.text);
+      text1_->SetFocus();
+      return;
+    }
   }
   const TextFileResult saved = WriteTextFile(TemplatePath(), text1_->Text());
   if (!saved.ok) {
